Refilling a mecha with from_dict tells the owning character about every cell and list separately. Its change callback therefore runs several times for one load, and most of those runs see new texts beside old attributes, weapons or defects. The owner should be told once per refill, marked unsaved and its callback called, when the whole content is in place. Changes that watchers or the callback make to the same mecha meanwhile count as part of that refill. When a refill fails after writing has begun, the owner should be told once, after the write-back. The cells' and lists' own watchers must keep running as they do now.

In watch_cells, every subscription of a mecha shares the on_var lambda, and that lambda does one thing: it calls the owner's _on_var. This suits a user who types into a field, because each write is then a complete change. It suits from_dict badly, because put performs one logical change as a series of writes: three texts first, then the three lists. Each text cell notifies its watchers in set, and each list reports once in assign, so the owner hears six reports for one refill.

The number of calls is the smaller part of the problem. CharacterState marks itself unsaved and calls its change callback on each report, and that callback probably recalculates totals or refreshes a display. During the first five reports the mecha is a mixture. The new name and budget are there while the weapons are still the old ones, so any figure worked out from it belongs to neither the old mecha nor the new one.

Take a mecha with the name "New Mecha", mp_total "40" and one weapon, and a record that holds the name "Titan", mp_total 3 and no weapons. Today the first callback finds "Titan" with "40" and the old weapon, and the second finds "Titan" with "3" and still the old weapon. Only after the weapons have been replaced does the callback see a state that matches the record. With the new behaviour it runs once, and it finds "Titan", "3" and an empty weapon list.

The obvious tool is CharacterState::set_notify, which exists for bulk refills: I could put in an empty callback and restore the real one afterwards. I decide against it for two reasons. It would also silence unrelated changes, for instance when a cell's watcher writes to one of the character's own cells during the refill. And if a watcher installed another callback meanwhile, restoring the saved one would overwrite it.

The narrower place to hold reports back is on_var itself, since it only carries this mecha's changes. It needs to know whether this mecha is being refilled. A member flag would be natural, but it means changing the class declaration for something that only matters within this source file. A small scope object in an unnamed namespace, Refill, does the same job: from_dict creates it, and on_var asks Refill::covers whether a refill of its mecha is running.

One remembered mecha would not be enough. A cell's watcher may refill a second mecha while the first refill is still running, and when the inner one ends, the first must still be covered. So each Refill keeps a pointer to the one outside it, and covers walks that chain. The head of the chain is thread_local, so a refill on one thread cannot hold back reports on another. The destructor takes the object off the chain, which also covers the path where from_dict rethrows an exception.

The same mecha may also be refilled again from inside its own refill. Then only the outermost call should speak to the owner, because only its end is the end of the whole change. The constructor therefore notes whether the mecha is covered already, before it puts itself on the chain, and the report is skipped when nested() is true.

I keep the Refill alive while the final report runs. If it ended first, a callback that refills the same mecha would start a fresh refill, which would report at its end and call the callback again, without limit. With the mecha still covered, whatever the callback changes in it is stored and its own watchers run, but the callback is not entered again on that account. That matches the rule in Observable.h, where a write from inside a cell's own watcher does not call the watchers again.

The report has to sit inside the same try block as put(*content). A callback that throws today does so from within a cell's set or a list's assign, so from_dict writes the old content back and then returns the memory error or rethrows. The promise that a failure leaves the mecha as it was must hold for the later call as well. With the report directly after put(*content), both existing catch clauses serve it unchanged.

The write-back gains something from this too. Suppose a callback throws from its third call on, and the record is the "Titan" one. Today the third call comes with the details, when the name and mp_total are already new. The write-back stores "New Mecha", the fourth call throws, the exception is swallowed, and mp_total stays at "3". Once on_var is held back, the callback cannot interrupt put(before), and in this example it is called only once, so the refill simply succeeds.

If the callback throws on every call, all the new content is in place when the first exception arrives. The write-back then returns the name to "New Mecha" and mp_total to "40" without calling it. Afterwards the owner is told once more, because a callback that failed halfway may have taken over some of the new values. That second exception is swallowed, so the caller still receives the first one. I give this report its own try block, so that it also happens when a cell's watcher stops the write-back.

The unsaved flag follows the report, since _on_var does both. A successful refill leaves the owner unsaved, and so does one that fails after writing has begun, as today. The difference is the moment: a cell's watcher that reads the flag during the refill no longer finds it set by the refill's first write. A record that read_record refuses, or a snapshot that runs out of memory, still returns before anything is written, so the owner hears nothing in those cases.

Nothing changes for from_record, which CharacterState uses for the mecha in its own record: such a mecha is filled before it is watched and has nothing to report. A single write outside a refill finds no Refill for its mecha and goes to the owner at once, as does a change inside an entry. The cost there is one check of a chain that is normally empty.

A test should count the callback's calls over one from_dict and expect exactly one, with name, mp_total and all three lists already new when it runs. Another should let the callback always throw and check that the old texts and entries are back, that the first exception reaches the caller and that the callback ran twice. A third should watch details directly and still see its watcher run. I would add a callback that calls from_dict on the same mecha, to pin down that the refill ends, and a plain name.set afterwards, to show that ordinary reports resume.

@@ -3,7 +3,9 @@
  * Content aside. from_record builds a new mecha from that Content, and from_dict puts it into an
  * existing one. Both constructors subscribe the cells, the lists and the lists' edits() to the
  * owner's _on_var, the Content-taking one only after filling. from_dict keeps a snapshot of the
- * current content and writes it back when putting the new one throws.
+ * current content and writes it back when putting the new one, or telling the owner of it, throws.
+ * While from_dict runs, a Refill holds back the reports of the single writes; the owner's _on_var
+ * is called once, when the content is whole.
  */
 #include "model/MechaState.h"
 
@@ -18,6 +20,46 @@
 namespace zarn {
 
 using record::Json;
+
+namespace {
+
+// One running from_dict. While it lives, the changes of its mecha's cells and lists are not
+// passed on to the owner one by one; from_dict tells the owner once, when the content is whole.
+// Running refills form a chain: a cell's watcher may refill another mecha, or the same one
+// again, before the first refill is over. The chain is per thread.
+class Refill {
+public:
+    explicit Refill(const MechaState& mecha)
+        : _mecha(&mecha), _outer(_innermost), _nested(covers(mecha))
+    {
+        _innermost = this;
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+    ~Refill() { _innermost = _outer; }
+
+    // Whether a refill of this mecha is running, the innermost one or one further out.
+    static bool covers(const MechaState& mecha)
+    {
+        for (const Refill* running = _innermost; running; running = running->_outer)
+            if (running->_mecha == &mecha)
+                return true;
+        return false;
+    }
+
+    // Whether this refill started inside another one of the same mecha, which then does the
+    // reporting for both.
+    bool nested() const { return _nested; }
+
+private:
+    const MechaState* _mecha;
+    const Refill* _outer;
+    bool _nested;
+
+    inline static thread_local const Refill* _innermost = nullptr;
+};
+
+}  // namespace
 
 MechaState::MechaState(CharacterState& owner) : _owner(&owner)
 {
@@ -34,9 +76,13 @@
 
 void MechaState::watch_cells()
 {
-    // Every subscription calls the same owner callback; the Subscription objects are kept in
-    // _watches.
-    auto on_var = [this] { _owner->_on_var(); };
+    // Every subscription calls the same function; the Subscription objects are kept in _watches.
+    // It tells the owner of each change at once, except while from_dict refills this mecha:
+    // from_dict then tells the owner itself.
+    auto on_var = [this] {
+        if (!Refill::covers(*this))
+            _owner->_on_var();
+    };
     _watches.push_back(subscribe(name, on_var));
     _watches.push_back(subscribe(mp_total, on_var));
     _watches.push_back(subscribe(details, on_var));
@@ -113,11 +159,15 @@
     name.set(std::move(content.name));
     mp_total.set(std::move(content.mp_total));
     details.set(std::move(content.details));
+    // Until the last list is in, the mecha mixes new texts with old entries. The watchers of the
+    // single cells and lists run in between; from_dict keeps the owner's callback out of it.
     put_entries(*attributes, content.attributes);
     put_entries(*weapons, content.weapons);
     put_entries(*defects, content.defects);
 }
 
+// The owner is told once per refill: after the new content is in place, or, when that fails,
+// after the old content is back. A record refused before anything is written is not reported.
 Status MechaState::from_dict(const Json& rec)
 {
     auto content = read_record(rec);
@@ -131,17 +181,32 @@
     } catch (const std::bad_alloc&) {
         return Error{std::string(OUT_OF_MEMORY) + "."};
     }
-    // Only a watcher can fail from here on; what was written so far is then written
-    // back (the room made for the new entries holds the old ones as well).
+    // Lives until the return, so it covers the report as well: what the owner's callback changes
+    // in this mecha does not call it again, and a callback that refills the mecha comes to an end.
+    const Refill refill(*this);
+    const auto report = [&] {
+        if (!refill.nested())
+            _owner->_on_var();
+    };
+    // Only a watcher or the owner's callback can fail from here on; what was written so far is
+    // then written back (the room made for the new entries holds the old ones as well).
     const auto restore = [&] {
         // A failure during the write-back is swallowed, so the caller sees the first failure.
         try {
             put(before);
         } catch (...) {
         }
+        // The callback may have taken over some of the new content before it failed, so the
+        // owner is told again, also when a watcher cut the write-back short.
+        try {
+            report();
+        } catch (...) {
+        }
     };
     try {
         put(*content);
+        // Inside the try: a callback that throws has the old content written back too.
+        report();
     } catch (const std::bad_alloc&) {
         restore();
         return Error{std::string(OUT_OF_MEMORY) + "."};
